The option buttons for unit, mode, COM port and line speed all do the same thing: a click hands the button's own value to one handler. The panel wiring nevertheless spells this out in several ways. Unit and mode buttons get a hand-written closure each, while port and line-speed buttons get two nearly identical index loops. A maintainer has to compare them all to see that they follow one rule. We want that rule stated once and used for all four groups, with every button still passing the same value to the same handler as today.

Four groups of option buttons are wired in `connect_panel`, and they share one shape: a click calls a handler that takes the form and one value. `unit_clicked` takes a `SpeedUnit`, `mode_clicked` takes a `Mode`, `choose_port` takes a port number and `choose_speed` takes a baud rate. The present code writes the first two groups as five separate assignments and the last two as a pair of loops that differ only in their tables, the name of the captured value and the handler. Nothing is wrong at run time. The cost is in reading and extending the code, because the same rule appears in two styles.

The two loops are the clearest duplication. Each walks a table of values, uses the same index into a table of buttons, and captures `&f` plus a copy of the value. The second loop even needs a comment to say that the pairing of the first one holds there too. The unit and mode lines follow the same pairing, only with the button and the value written straight into each statement.

I therefore want one function template, `connect_options`, that takes the form, a table of buttons, a table of values and the handler as a function pointer. The value type is deduced from both the value table and the handler's second parameter, so a table of modes cannot be passed with the unit handler by accident. Both tables share the length `N`, so tables of different lengths do not compile. `port_buttons` and `speed_buttons` are already declared with the sizes of `com_ports` and `line_speeds`, so they fit without any change.

The unit and mode groups then need tables of their own. I considered a struct holding a button and its value, as `StepButton` does for the step buttons, because that keeps each pair side by side. However, the port and speed tables are already index pairs, and `com_ports` and `line_speeds` also serve code that knows nothing of buttons. Using a struct would mean either a second helper or converting those tables first. Parallel arrays let one helper serve all four groups. The price is that the order of `unit_buttons` and `mode_buttons` has to match `unit_values` and `mode_values`; the shared length cannot catch a swap, so I keep each pair of tables together with a comment on the order.

Two clicks show that behaviour is preserved. Today `radio_mode_option` calls `mode_clicked(f, Mode::radio)` from its own closure. With the tables it sits at index 1 of `mode_buttons`, `mode_values[1]` is `Mode::radio`, and the click makes the same call. For the line speeds, `baud_9600_option` is the third button and 9600 is the third entry of `line_speeds`, so both the present loop and the helper end in `choose_speed(f, 9600)`.

Lifetime needs a little care, since these closures outlive the call that creates them. The helper receives its tables by reference, but the closure must not keep those references or the loop index. It copies the value and the function pointer, and it keeps only the form by reference, as every closure here except those of the step buttons already does. The closure is one pointer larger than the one in the port and speed loops, so `std::function` may allocate for it where it did not before. That happens once per button when the panel is connected, not on each click, so I accept it.

I leave the other controls as they are. Course, speed, vehicle count and the command buttons other than the step buttons each have a handler of their own, so no value tells them apart and a table would only hide a direct call. The opening comment does have to change, because it says that only the step, port and line-speed buttons go through tables. The file also now names `std::array` itself, so it should include `<array>` and `<cstddef>` directly.

A test should select each of the twelve option buttons on a connected form and check the resulting unit, mode, port or line speed. That pins the pairing by index, which is the one thing the compiler cannot verify. Selecting a button that is already selected changes nothing, so each case has to start from another button of the same frame. For the line speeds the fake port also has to be open, because the link refuses a new speed while no port is open.

@@ -2,10 +2,15 @@
  * Gives each event of the panel's controls a closure that calls its handler. Each closure captures
  * the form by reference and, where one handler serves several controls, the descriptor or table
  * value that tells them apart. Position boxes and hemisphere keys go through the shared latitude
- * and longitude descriptors. Step, port and line-speed buttons go through their tables, and the
- * other controls are wired one by one. watch_model runs last, once every control has its handler.
+ * and longitude descriptors. Step buttons go through their table. The option buttons of unit, mode,
+ * port and line speed go through connect_options, which pairs a table of buttons with a table of
+ * values. The other controls are wired one by one. watch_model runs last, once every control has
+ * its handler.
  */
 #include "wiring.h"
+
+#include <array>
+#include <cstddef>
 
 #include "panel/course_speed.h"
 #include "panel/lifecycle.h"
@@ -16,6 +21,28 @@
 #include "panel/view.h"
 
 namespace vadrel {
+
+namespace {
+
+// The option buttons of the unit and of the mode, each table of buttons in the order of its table
+// of values, as port_buttons follows com_ports and speed_buttons follows line_speeds.
+constexpr std::array<OptionButton PanelForm::*, 2> unit_buttons{&PanelForm::kmh_option, &PanelForm::mph_option};
+constexpr std::array<SpeedUnit, 2> unit_values{SpeedUnit::kmh, SpeedUnit::knots};
+constexpr std::array<OptionButton PanelForm::*, 3> mode_buttons{
+    &PanelForm::standard_mode_option, &PanelForm::radio_mode_option, &PanelForm::multi_user_mode_option};
+constexpr std::array<Mode, 3> mode_values{Mode::gps_standard, Mode::radio, Mode::multi_user};
+
+// Gives each option button a click that calls choose with the value at the button's own index.
+// The closure copies the value and the function pointer, so it needs neither table after the loop.
+template <typename Value, std::size_t N>
+void connect_options(PanelForm& f, const std::array<OptionButton PanelForm::*, N>& buttons,
+                     const std::array<Value, N>& values, void (*choose)(PanelForm&, Value)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        (f.*buttons[i]).on_click = [&f, choose, value = values[i]] { choose(f, value); };
+    }
+}
+
+}  // namespace
 
 void connect_panel(PanelForm& f) {
     // position boxes, their step buttons and the hemisphere keys
@@ -42,26 +69,18 @@
     f.course_box.on_key_up = [&f](int, bool) { course_key_up(f); };
     f.speed_box.on_key_press = [&f](char32_t c) { return speed_key_press(f, c); };
     f.speed_box.on_change = [&f] { speed_changed(f); };
-    f.kmh_option.on_click = [&f] { unit_clicked(f, SpeedUnit::kmh); };
-    f.mph_option.on_click = [&f] { unit_clicked(f, SpeedUnit::knots); };
+    connect_options(f, unit_buttons, unit_values, unit_clicked);
 
     // the simulator
-    f.standard_mode_option.on_click = [&f] { mode_clicked(f, Mode::gps_standard); };
-    f.radio_mode_option.on_click = [&f] { mode_clicked(f, Mode::radio); };
-    f.multi_user_mode_option.on_click = [&f] { mode_clicked(f, Mode::multi_user); };
+    connect_options(f, mode_buttons, mode_values, mode_clicked);
     f.vehicle_count_box.on_change = [&f] { vehicle_count_changed(f); };
     f.start_stop_button.on_click = [&f] { start_stop_clicked(f); };
     f.previous_vehicle_button.on_click = [&f] { previous_vehicle_clicked(f); };
     f.next_vehicle_button.on_click = [&f] { next_vehicle_clicked(f); };
 
     // serial link
-    for (std::size_t i = 0; i < com_ports.size(); ++i) {
-        (f.*port_buttons[i]).on_click = [&f, number = com_ports[i]] { choose_port(f, number); };
-    }
-    // The same pairing by index holds between speed_buttons and line_speeds.
-    for (std::size_t i = 0; i < line_speeds.size(); ++i) {
-        (f.*speed_buttons[i]).on_click = [&f, baud = line_speeds[i]] { choose_speed(f, baud); };
-    }
+    connect_options(f, port_buttons, com_ports, choose_port);
+    connect_options(f, speed_buttons, line_speeds, choose_speed);
 
     // information menu
     f.about_menu.on_click = [&f] { about_clicked(f); };
